In the pending-corrections window, the note about a record keeping its end is worked out once, when a request is double-clicked. If the administrator then changes the new times, the note goes stale. Emptying a requested new end gives no hint that the record keeps its old one, and an unreadable time or an end before its start shows up only on Save. The note should follow the two new-time boxes on both tabs and say what accepting the typed times would do, or why they cannot be accepted. Notes for freshly chosen start-only requests, and the Save checks, stay as they are.

The detail panel lets the administrator change the new times before accepting a correction, and `startOnly` is the label that explains what an acceptance does to the end of the record. At present `pick` alone writes that label. It sets the text from `r.recordOpen` and the panel's kind, then sets the visibility from `r.recordOpen || !r.newTimeOut.isValid()`. Both come from the request as it was listed, and neither looks at the boxes the administrator is about to edit.

That is the cause of the problem: the note describes the request, while `apply` acts on the text in the boxes. The two agree right after a double-click and can drift apart with the first keystroke. In `apply`, an empty new time out becomes a present but null `QTime`, which means that the record keeps its end. This is a quiet but important consequence, and the label exists to explain it.

Take a closed attendance day whose request asks for 8:00:00 AM in and 5:00:00 PM out. `pick` hides the note because `r.newTimeOut` is valid. If the administrator now empties the new time out, the note stays hidden under the present lines, although accepting would leave the day's old time out in place. Under the new lines, emptying the box brings up a note that a new time out was asked for and that, left empty, the day keeps its time out.

The opposite case is a start-only request for 8:00:00 AM. The present note says that only the sign-in time was asked for, and it stays there whatever is typed. If the administrator types 7:00:00 AM as the new time out, nothing changes until Save. With the new lines the note says that the new time out is before the new time in. When the administrator corrects the box to 5:00:00 PM, the note disappears, because both times are readable and in order.

I put the decision about the text into one file-local function, `timesNote`, which takes the kind, the chosen request and the two texts, and returns an empty string when there is nothing to say. A second small function, `showNote`, sets the text and hides the label when the text is empty. Keeping the wording apart from the widgets means that `pick` and the typing handlers cannot grow two versions of the same rules. File-local functions are enough here, since everything they need can be passed in and the class does not have to change its declaration.

The order of the tests matters. An unreadable new start comes first, because `apply` also checks the new time in first and refuses the whole acceptance for it. An open record comes next and keeps its present text, since its new end box is disabled and only the start can change. After that the function looks at the end: unreadable, empty, or earlier than the start. I compare with a strict less-than, so equal times raise no warning; the declared rule for decisions forbids an end before its start, not one that equals it.

An empty end needs two texts. The existing sentence opens by saying that only the sign-in time, or only the start time, was asked for. That is true when the request has no new end, but false when the administrator has emptied one that the request did contain. So I keep the existing sentences for the first case and use a new pair for the second. `request.newTimeOut.isValid()` tells the two apart.

I considered naming the kept time in the note, or warning when the new start lies after it. The listed `timeOut` is the record's end when the correction was requested, and for a start-only request the stored end may have moved since then. A note that quotes a time which is no longer true would be worse than a general one, so the kept end stays a matter for the decision itself. For the same reason I do not preview the check against the server's time, which has to be read at the moment of saving.

The note and `apply` must read the end box in the same way, or the label could promise something that Save then refuses. The rule that blank text means "keep the end" is currently an inline conditional in `apply`. I move it into `newEndFromText`, which both places call. It returns a null `QTime` for blank text and otherwise whatever `timeOfDayFromText` gives, so the values that reach the check for `wrong` are the same as before.

For the trigger I connect `textChanged` of both boxes rather than `textEdited`, so that the note follows the content of the boxes however it got there. The price is that the handler also runs while `pick` fills the boxes one after the other, when the new start may briefly stand beside the previous request's end. That does no harm, because `pick` renews the note once more at the end, before control returns to the event loop and the label can repaint.

That last call in `pick` is also needed for another reason. `QLineEdit` does not emit `textChanged` when the text it is given equals the text it already holds. If two requests ask for the same new times but one concerns an open record and the other a closed one, choosing the second would raise no signal, and the first request's note would remain. Relying on the signals alone would therefore be wrong.

Clearing the panel after a save needs care too. `save` resets `chosen` and hides the label, and then empties the boxes, which now fires the handlers. They do nothing without a chosen request, so the note does not come back to complain about an empty new time in. This makes the position of the reset significant, and I state that in a comment so that nobody moves it below the loop. The lambdas hold a pointer to a member `Panel`, exactly as the double-click lambda does, so they raise no new lifetime question.

Two visible differences remain beyond the live updates. A request that already arrives with its new end before its new start now shows a warning as soon as it is picked, where today the label is hidden. The label's text is also empty when `showNote` hides it, instead of holding a sentence that does not apply. While a time is half typed the note may briefly call it unreadable, which is accurate and clears itself. The new sentences are of similar length to the old ones, but whether the label has room for them on both tabs still has to be checked in the running window.

A test should pick a closed request with both new times and find the label hidden, then empty the new end and expect the kept-end note. It should type an end earlier than the start, then an unreadable start, and expect the matching warnings on each tab. It should also pick a start-only request and an open one and find the present sentences word for word. Finally, after a successful save that leaves the window open, the label should still be hidden once the boxes are empty.

@@ -2,7 +2,8 @@
  * Lets the administrator decide pending correction requests on two tabs, each described by a Panel
  * that holds its widget pointers, column titles, listed requests and chosen request. The public
  * names are thin wrappers over the shared helpers titles, fill and apply. fill lists the pending
- * requests of the panel's kind, and a double-click copies one into the panel's detail boxes. Save
+ * requests of the panel's kind, and a double-click copies one into the panel's detail boxes. While
+ * the new times are edited, a note says what accepting them does or why they cannot be accepted. Save
  * requires a decision; apply then reads and checks the new times when the decision is Accepted,
  * reads the server's time and calls decideCorrection. A refusal leaves the panel untouched, while
  * success refills the grid and empties the panel. Only the current tab's save button is shown.
@@ -27,6 +28,70 @@
 #include <QPushButton>
 
 namespace trevo::client {
+
+namespace {
+
+// The new end as typed. An empty box gives a present but null QTime, so the record keeps its end; text that
+// timeOfDayFromText rejects gives nothing.
+std::optional<QTime> newEndFromText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QTime();
+    return trevo::timeOfDayFromText(text);
+}
+
+// What accepting `request` with the new times as typed does to its record, or why they cannot be accepted. Empty
+// when both times can be read and are in order: then there is nothing to explain.
+QString timesNote(CorrectionKind kind, const trevo::CorrectionRequest& request, const QString& startText,
+                  const QString& endText)
+{
+    const bool attendance = kind == CorrectionKind::Attendance;
+    // The start is judged before the end, as apply does.
+    const std::optional<QTime> start = trevo::timeOfDayFromText(startText);
+    if (!start)
+        return attendance ? QStringLiteral("The new time in is not a time of day: the correction cannot be "
+                                           "accepted with it.")
+                          : QStringLiteral("The new start time is not a time of day: the correction cannot be "
+                                           "accepted with it.");
+    // A record with no end yet takes a new start only.
+    if (request.recordOpen)
+        return attendance ? QStringLiteral("This day has not been signed out yet: only its sign-in time "
+                                           "is corrected.")
+                          : QStringLiteral("This record is still running: only its start time is "
+                                           "corrected.");
+    const std::optional<QTime> end = newEndFromText(endText);
+    if (!end)
+        return attendance ? QStringLiteral("The new time out is not a time of day: the correction cannot be "
+                                           "accepted with it.")
+                          : QStringLiteral("The new end time is not a time of day: the correction cannot be "
+                                           "accepted with it.");
+    // No new end: the record keeps its own, whether none was asked for or the administrator emptied the box.
+    if (!end->isValid()) {
+        if (request.newTimeOut.isValid())
+            return attendance ? QStringLiteral("A new time out was asked for: left empty, the day keeps its time out.")
+                              : QStringLiteral("A new end time was asked for: left empty, the record keeps its end "
+                                               "time.");
+        return attendance ? QStringLiteral("Only the sign-in time was asked for: with no new time "
+                                           "out the day keeps its time out.")
+                          : QStringLiteral("Only the start time was asked for: with no new end "
+                                           "time the record keeps its end time.");
+    }
+    if (*end < *start)
+        return attendance ? QStringLiteral("The new time out is before the new time in: the correction cannot be "
+                                           "accepted with it.")
+                          : QStringLiteral("The new end time is before the new start time: the correction cannot be "
+                                           "accepted with it.");
+    return QString();
+}
+
+// An empty note hides its label.
+void showNote(QLabel* label, const QString& note)
+{
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 Form9::Form9(Forms& forms, const trevo::LoggedInUser& user, QWidget* parent)
     : DecisionWindow(forms, user, parent), m_ui(std::make_unique<Ui::Form9>())
@@ -84,13 +149,21 @@
     m_project.save = ui.CmdSave1;
     m_project.startOnly = ui.LblStartOnly1;
 
-    // The lambda keeps a pointer to a member Panel, so it stays valid while the window exists.
+    // The lambdas keep a pointer to a member Panel, so it stays valid while the window exists.
     for (Panel* panel : {&m_attendance, &m_project}) {
         setUpGrid(panel->grid, panel->columns);
         panel->save->setEnabled(false);
         // Until a request is chosen the picker shows the workstation's day.
         panel->date->setValue(QDate::currentDate());
         connect(panel->grid, &MSFlexGrid::DblClick, this, [this, panel] { pick(*panel); });
+        // The note follows both new-time boxes; without a chosen request there is nothing to explain.
+        const auto renewNote = [panel] {
+            if (panel->chosen)
+                showNote(panel->startOnly, timesNote(panel->kind, *panel->chosen, panel->newTimeIn->text(),
+                                                     panel->newTimeOut->text()));
+        };
+        connect(panel->newTimeIn, &QLineEdit::textChanged, this, renewNote);
+        connect(panel->newTimeOut, &QLineEdit::textChanged, this, renewNote);
     }
 }
 
@@ -199,24 +272,11 @@
     panel.newTimeOut->setText(trevo::timeText(r.newTimeOut));
     panel.comments->setPlainText(r.comments);
     panel.save->setEnabled(true);
-    // A record with no end yet takes a new start only; one asked about its start only keeps its end unless one is
-    // typed.
-    const bool attendance = panel.kind == CorrectionKind::Attendance;
+    // A record with no end yet takes a new start only.
     panel.newTimeOut->setEnabled(!r.recordOpen);
-    if (r.recordOpen)
-        panel.startOnly->setText(attendance
-                                     ? QStringLiteral("This day has not been signed out yet: only its sign-in time "
-                                                      "is corrected.")
-                                     : QStringLiteral("This record is still running: only its start time is "
-                                                      "corrected."));
-    else
-        panel.startOnly->setText(attendance ? QStringLiteral("Only the sign-in time was asked for: with no new time "
-                                                             "out the day keeps its time out.")
-                                            : QStringLiteral("Only the start time was asked for: with no new end "
-                                                             "time the record keeps its end time."));
-    // An open record always shows the note. A closed one shows it only when no valid new time out
-    // was asked for; with 08:00 in and no new out, the keeps-its-end text appears.
-    panel.startOnly->setVisible(r.recordOpen || !r.newTimeOut.isValid());
+    // The boxes signal only a changed text, and this request may ask for the same times as the one before it, so
+    // the note is renewed here as well.
+    showNote(panel.startOnly, timesNote(panel.kind, r, panel.newTimeIn->text(), panel.newTimeOut->text()));
 }
 
 void Form9::on_SSTab1_Click(int)
@@ -252,6 +312,7 @@
     fill(panel);
     panel.decision->setCurrentText(trevo::kPending);
     panel.save->setEnabled(false);
+    // The choice goes before the boxes are emptied below, so that emptying them brings no note back.
     panel.chosen.reset();
     panel.startOnly->hide();
     panel.newTimeOut->setEnabled(true);
@@ -283,10 +344,8 @@
     if (decision == trevo::kAccepted) {
         // The new times as the administrator left them: each must be a time of day; no new end keeps the end.
         newTimeIn = trevo::timeOfDayFromText(panel.newTimeIn->text());
-        // An empty new time out becomes a present but null QTime, so the record keeps its end.
-        // Text that timeOfDayFromText rejects leaves the optional empty and is refused.
-        newTimeOut = panel.newTimeOut->text().trimmed().isEmpty() ? std::optional<QTime>(QTime())
-                                                                  : trevo::timeOfDayFromText(panel.newTimeOut->text());
+        // Read as the note reads it: empty keeps the record's end, text that is no time of day is refused.
+        newTimeOut = newEndFromText(panel.newTimeOut->text());
         // The new time in is checked first, and focus goes to the first box that failed.
         if (QLineEdit* wrong = !newTimeIn ? panel.newTimeIn : !newTimeOut ? panel.newTimeOut : nullptr) {
             notice(QStringLiteral("Please check your entries again. Varnel Trevo cannot update the data"), true);
